When a boot loader refuses a step of a multi-image download, the log gives the error code's text and "One or More Protocol Errors Detected", but not the step or the board. A refused reset passes without any word. A ping reply naming other software than the one asked for is dropped without telling the user why the download stands still. The user should be told which board's boot loader refused which step, also on the status line when the refusal fails the image, and which software answered a ping instead. How the download proceeds must stay the same.

A refused step reaches OnRefused, which reports the text of the code in reply.address, sets protocolError_, writes "One or More Protocol Errors Detected" to the error trace and calls HandleLoadFailure. Neither of these two outputs uses reply.function. The reply therefore says which step failed, and that information is thrown away at the point where the user needs it most.

The board is lost in the same way. One file can carry images for both the navigation board and the I/O board, and target_ holds the board of the current image. Someone reading only the user and error lines of a failed run has to infer the board from earlier output. Since both facts are at hand in OnRefused, the need is for wording, not for new state.

Ping replies have a related gap. OnBootPingReply goes on to OnBootPingAnswered only when reply.address equals pingSwType_, and OnPingBaudReply returns early when the two differ. In both handlers a mismatch leaves only the state machine trace that a ping reply was decoded, and that trace category is off by default. The user sees a wait that goes on although the receiver is answering, with no hint that a different boot block is speaking.

The third gap is in OnResetReply. A reply with function ZB_ResetRep goes straight to FinishImage, and its pass field is never looked at, although a zero pass means that the boot loader refused the command. I think it is right that the image still counts, because the reset step comes after the write. It is not right that the refusal disappears, because the user may then wonder why the board did not restart.

I want one place for the wording, so I put a few small functions in an unnamed namespace. StepOfReply turns a reply function into a word such as "setup" or "CRC check", PingedSoftware names the software type in a ping reply, and RefusalText and OtherSoftwareText build the two sentences. None of them needs the engine's members. They take plain values, so the class declaration stays as it is.

BootLoadReceiveName already names function codes, and reusing it would be shorter. It serves the block trace, though, where the name of a received block is the point, whereas the user needs the name of a step inside a sentence. Changing those names would also alter existing trace lines. I prefer a separate short switch, with "current" as the default word so that a reply function without its own case still gives a readable sentence.

In OnRefused the new sentence goes before ReportBootLoaderError, so the log first says what was refused and then gives the boot loader's reason. The same text goes to the status line through host_.SetStatus. I set it before HandleLoadFailure runs, because the failure handling may lead to a retry, which probably writes its own status, and that later text should win. If the run ends instead, the refusal probably stays readable on the status line.

Take an I/O board image whose erase is refused: function 14, pass 0 and some code in address. At present the user gets the text of that code, followed by "One or More Protocol Errors Detected". With the change, "The I/O board's boot loader refused the erase step." comes first and also goes to the status line, and the two existing outputs follow unchanged. For a navigation board image with a refused setup, function 6, the sentence names the navigation board and the setup step.

For the ping, suppose pingSwType_ is 1 and a successful reply arrives with address 0. Today OnBootPingReply writes its state machine trace and does nothing more. Afterwards the log also says "Ignoring the ping reply: asked for boot block 2, but boot block 1 answered." The numbering comes from the software types the pings use in this program: 0 and 1 for the two boot blocks, and 2 for the navigation program. Any other value is printed as a number, so an unfamiliar answer is still reported faithfully.

The ping line can repeat, because the wait probably sends its ping again on each tick and the wrong software may answer every time. I accept that: each line matches a reply that really arrived, and the wait has its own limit. Suppressing repeats would need a remembered value in the class, which is too much for this purpose. I keep the mismatch off the status line, since the waiting texts probably use that line during the same wait.

The control flow has to stay exactly as it is. A mismatching ping still leaves the state alone, a matching one still calls OnBootPingAnswered or goes to kWaitSetup, and a refused reset still reaches FinishImage. In OnResetReply I only write the user line, without the status line, because the image finishes normally there and a failure text on the status line would mislead. The comment in OnBootPingReply that calls other replies simply dropped has to say that they are now named to the user first.

Tests should pin down the refusal sentence for at least one step on each board, its position before the error code's text, and the same sentence arriving as a status. A ping reply with the wrong address should produce the line naming both sides and leave the state unchanged, both before and after the rate change. A refused reset should give its line and still count the image, while a successful reset should add no such line. I still have to check that no existing test compares the complete log of a refused run, because that log gains a line.

@@ -1,5 +1,8 @@
 // The multi-image download's replies: the boot loaders' blocks, the hand-over and version
 // answers and the receiver's ping answers, each moving the state machine where it fits.
+
+#include <cstdint>
+#include <string>
 
 #include "loaders/BootLoadFunction.h"
 #include "loaders/BootLoadFunctionNames.h"
@@ -8,6 +11,60 @@
 #include "loaders/UnifileDownloadEngine.h"
 #include "loaders/UnifileStateNames.h"
 #include "message/TextHelpers.h"
+
+namespace {
+
+// The step a boot loader's reply answers, in the word the user is told.
+const char* StepOfReply(uint8_t function) {
+    switch (function) {
+        case ZB_PingRep:
+            return "ping";
+        case ZB_BaudRep:
+            return "baud rate";
+        case ZB_SetupRep:
+            return "setup";
+        case ZB_LoadRep:
+            return "data load";
+        case ZB_ChkCrcRep:
+            return "CRC check";
+        case ZB_EraseRep:
+            return "erase";
+        case ZB_WriteFRep:
+            return "write";
+        case ZB_ResetRep:
+            return "reset";
+        default:
+            return "current";
+    }
+}
+
+// The software a ping or its reply names by its type.
+std::string PingedSoftware(uint32_t softwareType) {
+    switch (softwareType) {
+        case 0:
+            return "boot block 1";
+        case 1:
+            return "boot block 2";
+        case 2:
+            return "the navigation program";
+        default:
+            return FormatString("software type %u", unsigned(softwareType));
+    }
+}
+
+// Which board's boot loader refused which step.
+std::string RefusalText(bool ioBoard, uint8_t function) {
+    return FormatString("The %s board's boot loader refused the %s step.", ioBoard ? "I/O" : "navigation",
+                        StepOfReply(function));
+}
+
+// Why a successful ping reply does not move the download on.
+std::string OtherSoftwareText(uint32_t asked, uint32_t answered) {
+    return "Ignoring the ping reply: asked for " + PingedSoftware(asked) + ", but " +
+           PingedSoftware(answered) + " answered.";
+}
+
+}  // namespace
 
 // Like the engine's other OnPacket, this drops short packets and packets heard during a pause, but
 // it routes to the handlers in this file.
@@ -146,6 +203,11 @@
 }
 
 void UnifileDownloadEngine::OnRefused(const BootLoadReply& reply) {
+    // The refused step first, then the boot loader's reason. The failure's handling may put its own
+    // text on the status line afterwards.
+    const std::string refusal = RefusalText(target_ == kPio, reply.function);
+    trace_.User(refusal);
+    host_.SetStatus(refusal);
     trace_.ReportBootLoaderError(reply.address);
     protocolError_ = true;
     trace_.Error("One or More Protocol Errors Detected");
@@ -204,9 +266,13 @@
 void UnifileDownloadEngine::OnBootPingReply(const BootLoadReply& reply) {
     if (!Expect(reply)) return;
     trace_.StateMachine("Decode BOOTLOADB ZephWaitPingBootloadB: func == ZB_PingRep ");
-    // Only a ping reply whose address equals pingSwType_ moves on; other matching replies are
-    // dropped.
-    if (reply.address == pingSwType_) OnBootPingAnswered();
+    // Only a ping reply whose address equals pingSwType_ moves on; any other is named to the user
+    // and dropped.
+    if (reply.address != pingSwType_) {
+        trace_.User(OtherSoftwareText(pingSwType_, reply.address));
+        return;
+    }
+    OnBootPingAnswered();
 }
 
 void UnifileDownloadEngine::OnBaudReply(const BootLoadReply& reply) {
@@ -218,7 +284,10 @@
 void UnifileDownloadEngine::OnPingBaudReply(const BootLoadReply& reply) {
     if (!Expect(reply)) return;
     trace_.StateMachine("Decode BOOTLOADB ZephWaitPingBaud: func == ZB_PingRep");
-    if (reply.address != pingSwType_) return;
+    if (reply.address != pingSwType_) {
+        trace_.User(OtherSoftwareText(pingSwType_, reply.address));
+        return;
+    }
     trace_.StateMachine(
         "Pass == 1 Decode BOOTLOADB ZephWaitPingBaud: address == m_ePingSwType going to ZephWaitSetup");
     GoTo(kWaitSetup);
@@ -277,6 +346,8 @@
         return;
     }
     trace_.StateMachine("Decode BOOTLOADB ZephWaitReset: func == ZB_ResetRep");
+    // The image is already written, so a refused reset is only told to the user.
+    if (!reply.Ok()) trace_.User(RefusalText(target_ == kPio, reply.function));
     FinishImage();
 }
 
